When Qt cannot start, loopster always prints a single line saying that no display could be opened and throws away the warnings that Qt gave before it. That is right when the display does not answer. When the real cause is something else, such as a platform plugin that is missing or does not load, the line points the user at a working display and hides the only explanation. In that case the same first line should be followed by what Qt reported and by any plugin path set in the environment. An unreachable X11 or Wayland display should still give just the one line, and the exit code stays 1.

While the application is being created, `startupMessage` receives everything Qt logs. Messages below `QtFatalMsg` go into `heldMessages`. On a fatal one, the handler passes `noDisplayMessage()` to `showFatalError` and ends the process with exit code 1. Neither the text of the fatal message nor anything in `heldMessages` is used on that path, so both are lost when the process ends.

That rests on the assumption that a fatal message at this stage means an unreachable display. Qt also ends fatally when it finds no platform plugin it can initialise, which happens when the plugin is not installed, when one of its libraries is missing, or when `QT_QPA_PLATFORM` names a plugin that does not exist. The fatal text is much the same in these cases. The warnings before it are what tell them apart, and those are what the handler drops.

Take `DISPLAY=:0` with a running X server, `QT_QPA_PLATFORM` unset, and an X11 plugin that cannot load because of a missing library. Today the user reads `loopster: no display could be opened (DISPLAY=:0)` and nothing more. They will check the X server, which is fine. A held warning such as `Could not load the Qt platform plugin "xcb"` would have sent them to the right place, but it has been discarded.

With the new behaviour the same start prints that same first line, then `Qt reports:`, then the held warnings and Qt's fatal text, each line indented by two spaces. If instead `DISPLAY=:99` names a server that is not there, the X11 plugin warns that it could not connect to display :99. The output then remains exactly `loopster: no display could be opened (DISPLAY=:99)`, because the warning adds nothing to it.

To separate the cases I look for the warnings that mean the display did not answer: "could not connect to display" from the X11 plugin and "Failed to create wl_display" from the Wayland plugin. The alternative is to recognise plugin problems, but Qt says that it could not load a plugin after a refused connection too, so that text does not separate anything. Recognising the refusal also fails safely: if Qt words it differently in some version, the user gets extra lines rather than a hidden cause. The two wordings come from my knowledge of Qt and should be checked against the version that is shipped.

The check has to run on the raw `message`, not on the string that is held. `qFormatLogMessage` applies the user's message pattern, and a pattern can leave out the text or change what surrounds it. I therefore set a flag, `displayUnreachable`, as each message arrives, and do it before the test for `QtFatalMsg`. A fatal message that itself reports the refusal is then recognised in the same way.

Always printing the held messages would be simpler, but it would undo what the handler is for in the common case. Starting without a display would again produce several lines of Qt's output, including advice about reinstalling that does not apply. I also keep the first line unchanged in the plugin case instead of inventing a second wording. It is still true that no display could be opened, and a script that looks for that line keeps finding it.

Plugin trouble often comes from the environment, so the longer report ends with `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` when they are set. A stale path there is easy to overlook, because Qt's warnings need not mention the variable. `noDisplayMessage` already tests three variables for being both present and non-empty, so I move that test into `environmentSetting`, which returns `NAME=value` or an empty string. The order of the first line's candidates stays `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, and an empty value still counts as unset.

Qt's fatal text can span several lines with blank ones between them. `appendIndented` splits a message at its newlines, skips the empty parts and indents the rest, so the report stays compact and Qt's words are easy to tell from ours. The conversion uses `toLocal8Bit`, as `releaseStartupMessages` does, so both ways of showing a held message encode it alike.

I hand the whole report to `showFatalError` as one string instead of writing the details with `std::fprintf` beside it. `Process` takes a `std::string` there and reports on stderr on Linux, so the message stays in one piece and in order. `endProcess` is declared `[[noreturn]]`, so nothing after it in the handler runs. The Linux implementation probably writes the string as it stands, and embedded newlines should then need no further change.

One mixed case deserves a decision. If Qt tries Wayland, gets no answer, and then fails to load the X11 plugin, the flag is set and the output is the single line. I accept that, since a display really did not answer and the line is accurate. If Qt tries Wayland in vain and then starts on X11, no fatal message arrives; `releaseStartupMessages` prints the held warnings as before and clears the flag along with the other startup state.

A test should run the executable in both situations. With `QT_QPA_PLATFORM` naming a plugin that does not exist, it should expect exit code 1, the familiar first line with that setting in it, and `Qt reports:` below it. With the X11 plugin installed and `DISPLAY` naming an absent server, it should expect exit code 1 and exactly one line. A third run, with `QT_PLUGIN_PATH` set beside the nonexistent plugin name, can pin down that the path appears in the report.

@@ -3,6 +3,7 @@
 // process; in saver mode the render loop pumps the events itself and the process ends inside it.
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,32 +25,81 @@
 namespace {
 
 // Qt meets a display it cannot open with a fatal message, an abort and a core file. While the
-// application is being created, that message becomes one line of ours and exit code 1, and the
-// warnings before it, which only lead up to it, are held back; they are shown once the
-// application exists.
+// application is being created, that message becomes a report of ours and exit code 1, and the
+// warnings before it are held back. When a message says that the display did not answer, the
+// report is one line and the warnings are dropped; otherwise (a platform plugin is missing or does
+// not load, for instance) they name the cause, and the report shows them below that line. When the
+// application starts after all, they are shown once it exists.
 loopster::Process* startingProcess = nullptr;
 std::vector<QString> heldMessages;
+// Whether a message so far said that a display did not answer.
+bool displayUnreachable = false;
+
+// "NAME=value" for an environment variable; empty when it is unset or has no value.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    return std::string(name) + "=" + value;
+}
 
 std::string noDisplayMessage() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string where;
-    if (platform != nullptr && platform[0] != '\0') {
-        where = std::string("QT_QPA_PLATFORM=") + platform;
-    } else if (x11 != nullptr && x11[0] != '\0') {
-        where = std::string("DISPLAY=") + x11;
-    } else if (wayland != nullptr && wayland[0] != '\0') {
-        where = std::string("WAYLAND_DISPLAY=") + wayland;
-    } else {
-        where = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string where = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string setting = environmentSetting(name);
+        if (!setting.empty()) {
+            where = setting;
+            break;
+        }
     }
     return "loopster: no display could be opened (" + where + ")";
 }
 
+// Whether the message is the one with which Qt's X11 or Wayland plugin says that the display did
+// not answer. "Could not load the plugin" does not tell: Qt says that after a refusal as well.
+bool saysDisplayUnreachable(const QString& message) {
+    return message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+           message.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+// Adds the message's lines to the report, indented and without the empty ones.
+void appendIndented(std::string& report, const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        report += "\n  ";
+        report += line.toLocal8Bit().constData();
+    }
+}
+
+std::string startFailureReport(const QString& fatalMessage) {
+    std::string report = noDisplayMessage();
+    if (displayUnreachable) {
+        return report;
+    }
+    report += "\nQt reports:";
+    for (const QString& message : heldMessages) {
+        appendIndented(report, message);
+    }
+    appendIndented(report, fatalMessage);
+    // A wrong plugin path is a likely cause, and Qt's messages need not mention it.
+    for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        const std::string setting = environmentSetting(name);
+        if (!setting.empty()) {
+            report += "\n" + setting;
+        }
+    }
+    return report;
+}
+
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Tested before formatting, since the user's message pattern may change the text.
+    if (saysDisplayUnreachable(message)) {
+        displayUnreachable = true;
+    }
     if (type == QtFatalMsg) {
-        startingProcess->showFatalError(noDisplayMessage());
+        startingProcess->showFatalError(
+            startFailureReport(qFormatLogMessage(type, context, message)));
         startingProcess->endProcess(1);
     }
     heldMessages.push_back(qFormatLogMessage(type, context, message));
@@ -66,6 +116,7 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
     heldMessages.clear();
+    displayUnreachable = false;
     startingProcess = nullptr;
 }
 
